The fixed-column fuzz target says that a text field must keep its length, yet it fills the text targets with a marker and never looks at them again. A reader that writes past a field, or reports success while leaving a target untouched, goes unnoticed. Reals that were read before a failing field are not checked either.

The target should report a text written beyond its width and a non-finite real even when decoding fails. It should also report any decoding whose failure, or whose values on success, depend on what the targets held beforehand. Nothing the reader correctly does today may become a finding.

The comment at the top promises three things: finite reals, texts that keep their length, and a decoding that does not end the run. In `decode_and_check` only the first has a check. Each text target is a 64-character array filled with `'#'`, which looks like preparation for an overrun check, but after `decode_fixed_fields` returns the code only walks `reals`. The markers are written and never read.

An address sanitizer does not close that gap. The arrays live inside one `std::vector`, and the span given to the reader covers only the first `field.width` characters of an array. A reader that writes one character too many stays inside the same heap allocation, so the write is legal as far as memory goes. Only a comparison with the marker can show it.

The second weakness is the starting value of the numbers. Integers start at 0 and reals at 0.0, and the reading rules say that a field with no digits at all is 0. Suppose the reader returned success for a blank field without ever assigning the target. The target would hold 0, which is also the right answer, and the finiteness check would be content. The same holds for a text that is only partly filled, because nobody looks for leftover markers.

The third is the `if (!decode_fixed_fields(...))` around the loop. `decode_fixed_fields` documents that the targets before the failing field are filled when it reports a failure, so those values are real output. Today they are skipped. The number parsers set their value only on success, so a real after a failure is either a properly read value or its finite starting content. It is therefore safe to demand finiteness in both cases.

One way to detect unset targets is to compute the expected value independently, by cutting the columns out of the record and calling `parse_integer` or `parse_real`. I decide against that. It would copy the reader's own rules on blanks and short records into the fuzz target, and I would have to guess at details that the headers do not state. A wrong guess would turn a correct reader into a finding.

Decoding the same record twice needs no such knowledge. `decode_fixed_fields` is described as the pure core, so its outcome should follow from the record and the layout. I give the first reading targets that hold 0 and `'#'`, and the second reading targets that hold 1 and `'~'`. If both succeed, all integers, reals and text characters within their widths must agree. A target that was never written keeps its starting content and gives itself away, whatever the record says.

Take an integer field of four blanks. Under the present lines its target starts at 0 and ends at 0, whether or not the reader assigned it. Under the new lines a correct reader gives 0 in both readings and they agree, while a reader that forgets the assignment leaves 0 in one and 1 in the other, which is a finding. Now take a text field of width 4 where a faulty reader stores five characters. Today nothing reacts. With the new check, index 4 of the array no longer holds the filler, and the target reports a text written beyond its width. Using two fillers matters here too: if the stray character happens to be `'#'`, the first reading cannot tell, but the second one expects `'~'` there.

Failures need more care. Both readings must fail or neither, and when they fail, the code and the reason must match. I do not compare values after a failure, because targets from the failing field onwards may rightly keep their different starting contents. For a real field holding `1.5` followed by an integer field holding `x`, the present lines check nothing once the failure comes back. The new lines still check that the real is finite in each reading and that both give the same failure, and then return.

To build the targets twice I move the present preparation into the constructor of a small struct, `Reading`, which owns the vectors and the targets that point into them. The reserving of `integers`, `reals` and `texts` has to stay, since the targets hold addresses of elements and a reallocation would leave them dangling. For the same reason the struct must not be copied, so its copy operations are deleted. It also records the width of each text field, because the overrun check and the comparison both need to know where the field ends. The signature of `decode_and_check` stays as it is.

The cost is a second decoding and a second set of small vectors per record and layout, so the target will probably run fewer inputs per second. I think that is a fair price, since the extra work is what makes two kinds of silent error observable. Comparing the reals with the vectors' own comparison is also fine: finiteness is checked first, so a NaN cannot confuse it, and a zero of either sign counts as equal.

This is itself test code, so what needs pinning down is that a correct reader stays silent. Useful seeds are a record shorter than its layout, a blank number field, a text field containing `#` or `~`, and a record that fails after one good real. The one assumption I rely on is that a short record still fills the whole text target. `ReadTarget` describes a text of the target's fixed length, so that is probably what the reader does, and replaying the existing corpus would confirm it.

@@ -1,10 +1,14 @@
 // Fuzz target: the fixed-column reader. Every line of the input after the first is decoded by
 // the program's own observation-header and output layouts and by a layout built from the first
 // line's bytes (kind, repeat count, width and decimals of up to eight fields). Every real read
-// must be finite, a text field must keep its length, and decoding must never end the run.
+// must be finite, a text field must keep its length, decoding must never end the run, and what it
+// gives must depend on the record and the layout alone, not on what the targets held before.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -37,11 +41,23 @@
   return fields;
 }
 
-// Decodes `record` by `layout` into fresh targets and checks what it read.
-void decode_and_check(std::string_view record, const RecordLayout& layout) {
+// The targets of one decoding, one for each value of the layout. Before it they hold known
+// contents: `number` in the integers and reals, the filler in every character of the texts.
+struct Reading {
+  Reading(const RecordLayout& layout, std::int32_t number, char filler_character);
+  Reading(const Reading&) = delete;  // the targets point into the vectors
+  Reading& operator=(const Reading&) = delete;
+
+  char filler;
   std::vector<std::int32_t> integers;
   std::vector<double> reals;
   std::vector<std::array<char, 64>> texts;
+  std::vector<std::size_t> widths;  // the width of each text's field
+  std::vector<ReadTarget> targets;
+};
+
+Reading::Reading(const RecordLayout& layout, std::int32_t number, char filler_character)
+    : filler(filler_character) {
   std::size_t values = 0;
   for (const FieldSpec& field : layout.fields) {
     if (field.kind == FieldKind::INTEGER || field.kind == FieldKind::REAL) values += field.repeat;
@@ -50,15 +66,16 @@
   integers.reserve(values);
   reals.reserve(values);
   texts.reserve(values);
-  std::vector<ReadTarget> targets;
+  targets.reserve(values);
   for (const FieldSpec& field : layout.fields) {
     for (int r = 0; r < (field.kind == FieldKind::TEXT ? 1 : field.repeat); ++r) {
       switch (field.kind) {
-        case FieldKind::INTEGER: targets.emplace_back(&integers.emplace_back(0)); break;
-        case FieldKind::REAL: targets.emplace_back(&reals.emplace_back(0.0)); break;
+        case FieldKind::INTEGER: targets.emplace_back(&integers.emplace_back(number)); break;
+        case FieldKind::REAL: targets.emplace_back(&reals.emplace_back(number)); break;
         case FieldKind::TEXT: {
           auto& text = texts.emplace_back();
-          text.fill('#');
+          text.fill(filler);
+          widths.push_back(static_cast<std::size_t>(field.width));
           targets.emplace_back(std::span<char>(text.data(), static_cast<std::size_t>(field.width)));
           break;
         }
@@ -66,9 +83,43 @@
       }
     }
   }
-  if (!decode_fixed_fields(record, layout, targets)) {
-    for (double value : reals) {
-      if (!std::isfinite(value)) fuzzing::finding("a real field read as a value that is not finite");
+}
+
+// Checks what must hold after a decoding, failed or not: every real is finite, and no text was
+// written beyond the width of its field.
+void check_reading(const Reading& reading) {
+  for (double value : reading.reals) {
+    if (!std::isfinite(value)) fuzzing::finding("a real field read as a value that is not finite");
+  }
+  for (std::size_t k = 0; k < reading.texts.size(); ++k) {
+    const std::string_view held(reading.texts[k].data(), reading.texts[k].size());
+    if (held.find_first_not_of(reading.filler, reading.widths[k]) != std::string_view::npos) {
+      fuzzing::finding("a text field was written beyond its width");
+    }
+  }
+}
+
+// Decodes `record` by `layout` twice, into targets with different contents, and checks each
+// reading and that both came out the same.
+void decode_and_check(std::string_view record, const RecordLayout& layout) {
+  Reading first(layout, 0, '#');
+  Reading second(layout, 1, '~');
+  const std::optional<ReadFailure> failure = decode_fixed_fields(record, layout, first.targets);
+  const std::optional<ReadFailure> repeated = decode_fixed_fields(record, layout, second.targets);
+  check_reading(first);
+  check_reading(second);
+  if (failure.has_value() != repeated.has_value() ||
+      (failure && (failure->code != repeated->code || failure->reason != repeated->reason))) {
+    fuzzing::finding("the failure of a record depends on what the targets held before");
+  }
+  if (failure) return;  // targets from the failing field on may keep their different contents
+  if (first.integers != second.integers || first.reals != second.reals) {
+    fuzzing::finding("a number read depends on what its target held before");
+  }
+  for (std::size_t k = 0; k < first.texts.size(); ++k) {
+    if (std::string_view(first.texts[k].data(), first.widths[k]) !=
+        std::string_view(second.texts[k].data(), second.widths[k])) {
+      fuzzing::finding("a text read depends on what its target held before");
     }
   }
 }
